Media import only makes sense for individual files today. Each path in the request goes to the import job as it was sent, so a folder of photos is treated as one file. Anyone with pictures sorted into folders has to select the files folder by folder.

Let `media_import` accept folders among its `paths` and import the files inside them, subfolders included, in a predictable order. Skip hidden entries found inside a folder. Cancelling must work while folders are being read, and an empty or unreadable folder must still reach the import under its own name. Paths to single files behave as before.

The function that `cmd_media_import` gives to `job_start` does one thing: it passes the captured `req` to `media_import_job`. That job takes a list of path strings, imports each one in order, and answers with one id per imported or found file. Nothing on this route asks whether a path names a folder. A folder therefore arrives as if it were a single file, and the job probably lists it under `failed`, because a directory has no content to hash or copy.

The gap belongs to the command, because `MediaImportRequest` describes a list of files and that is a good shape for the job body to keep. What is missing is a step that turns what the user named into that list. I put the step between the request and `media_import_job`, so the import itself still sees nothing but paths. The same job body may also be run from other front ends. Those would keep their present behaviour, which I accept because the request is about this command.

The step could run before `job_start`, next to the argument decoding, but that is the wrong moment. Reading a large folder tree on a slow disk would hold up a call that is supposed to answer at once with a job id, and the user would have nothing to cancel. Decoding stays where it is, so a malformed argument still fails the call directly. The disk is read only once the job is running, and `job_checkpoint` is consulted for every directory entry. A cancel during the walk then ends the job with the usual cancellation failure.

I also considered a separate optional argument that switches folder handling on. It would add a key that the interface has to know about, and it would gain little, since a path that is a directory already says what the user wants. Keeping the same `paths` argument means the set of arguments this handler reads does not change.

For the walk I prefer a small function that calls itself over `std::filesystem::recursive_directory_iterator`. When the recursive iterator meets an error, it becomes the end iterator, so one unreadable subfolder would hide everything that should come after it. With one `directory_iterator` per folder, a listing error affects that folder alone. Its own path is put in the list, so the import has something to report under that name, and the files listed before the error are still taken. The walk then continues with the sibling folders.

Directory order is unspecified, so the entries of each folder are sorted before they are used. The order matters to the caller because `ids` follows the order of the files. Suppose `paths` is `["/foto/anggrek"]` and that folder holds `b.jpg`, `a.jpg`, `.cache` and `sub/c.jpg`. Under the present lines, `media_import_job` receives the single path `/foto/anggrek`. Under the new lines it receives `/foto/anggrek/a.jpg`, `/foto/anggrek/b.jpg` and `/foto/anggrek/sub/c.jpg`, in that order, and `.cache` is left out.

Names that start with a dot are skipped only when they are found inside a folder. They are usually bookkeeping of the system or of a photo program, and nobody chose them. A hidden file or folder that is named directly in `paths` is still accepted, because there the user did choose it. I do not filter by extension: the library also takes video, audio and documents, and a second list of accepted types here could drift away from what the import supports.

Symbolic links need care. A link to a folder inside the tree could point back to one of its parents, and following it would make the walk go round in circles. Subfolders are therefore recognised through `symlink_status`, which does not follow links, and a linked folder found inside is passed over. A link to an ordinary file is still imported. Requiring a regular file also keeps pipes and sockets away from the import, where a read could block.

If a folder yields nothing at all, `import_paths_expand` keeps the path as it was sent. With `paths` set to `["/foto/kosong", "/foto/x.jpg"]` and an empty first folder, the import receives exactly those two paths, just as it does today. An empty folder is thus not silently dropped. The same rule carries single files and paths that do not exist, since for them `is_directory` is false and nothing has been appended. A file that is both named directly and found in a folder goes in twice, and the import already counts the second one as a duplicate.

The one difference a caller will notice is that `ids` can now be longer than the `paths` it sent, so code that pairs the two by position has to be checked for folder input. A test should build the `/foto/anggrek` tree in a temporary folder and pin down three imported files in sorted order with the hidden entry absent. Further cases should cover an empty folder, a link pointing back to its parent, and a cancel flag that is set before the walk begins.

@@ -3,12 +3,17 @@
  * plain values first, so a malformed call ends before the project is taken; the body then runs
  * inside with_project or with_project_write and turns its result into JSON. Importing and
  * rebuilding thumbnails start jobs instead, whose functions receive the project and a job context
- * later. Warming up the decoders needs no project and works on the application state alone.
+ * later. Folders named for import are replaced by the files inside them within that job. Warming
+ * up the decoders needs no project and works on the application state alone.
  * Changes answer with null or a number, and queries with objects, arrays or a path.
  */
 #include "commands/media_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "jobs/job.h"
 #include "lib/unicode.h"
@@ -27,6 +32,43 @@
 
 namespace {
 
+// Appends the files inside `folder` and its subfolders to `out`, each folder's entries sorted by
+// path. Hidden entries are skipped, and so are links to folders, which could lead back into a
+// folder already being read. Fails only when the job is cancelled.
+Status folder_files_add(const JobCtx& ctx, const std::filesystem::path& folder, std::vector<std::string>& out) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        TK_TRY(job_checkpoint(ctx));
+        if (!it->path().filename().string().starts_with('.')) entries.push_back(it->path());
+    }
+    // A folder that cannot be read to its end is handed on itself, so that the import can report
+    // it by name. The entries read before the error are still used.
+    if (ec) out.push_back(folder.string());
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) {
+            TK_TRY(folder_files_add(ctx, entry, out));
+        } else if (std::filesystem::is_regular_file(entry, ec)) {
+            out.push_back(entry.string());
+        }
+    }
+    return {};
+}
+
+// Replaces every folder among the paths by the files inside it, in place. A path that gives no
+// files that way (a single file, an empty folder, a name that is nowhere) stays as it was sent.
+Result<std::vector<std::string>> import_paths_expand(const JobCtx& ctx, const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+        const size_t before = out.size();
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) TK_TRY(folder_files_add(ctx, path, out));
+        if (out.size() == before) out.push_back(path);
+    }
+    return out;
+}
+
 // Gives the generic id and text pair the key "file", under which cmd_media_missing sends the text
 // out.
 OrderedJson id_file_json(const IdText& r) {
@@ -70,7 +112,9 @@
 }
 
 // Everything is decoded and checked before the job starts, so a bad argument fails this call
-// directly instead of appearing later as a failed job.
+// directly instead of appearing later as a failed job. A path may also name a folder; folders are
+// read inside the job, where a long walk holds up no call and can be cancelled. The answer can
+// then hold more ids than there were paths.
 CommandResult cmd_media_import(AppState& st, const Args& a) {
     MediaImportRequest req;
     TK_ASSIGN(auto paths, a.req_path_array("paths"));
@@ -87,7 +131,11 @@
     // The request is moved into the function because the job outlives this call and its local
     // variables.
     return job_start(st, "Impor media",
-                     [req = std::move(req)](OpenProject& p, JobCtx& ctx) { return media_import_job(p, ctx, req); });
+                     [req = std::move(req)](OpenProject& p, JobCtx& ctx) -> CommandResult {
+                         MediaImportRequest expanded = req;
+                         TK_ASSIGN(expanded.paths, import_paths_expand(ctx, req.paths));
+                         return media_import_job(p, ctx, expanded);
+                     });
 }
 
 CommandResult cmd_media_update(AppState& st, const Args& a) {
